The receive tick benchmark prints a time per tick without ever looking at what the tick produced. If the render host does not take the requested output mode, a talker's frame decodes to the wrong number of samples, or the lane receives silence or too few samples, the benchmark still reports a plausible figure, or it crashes. Such a figure is worse than none, because a broken receive path looks fast. In these cases the benchmark should report an error that says what went wrong. Valid runs should keep timing the same work, and the checks should add no noticeable cost to it.

The benchmark exists to tell how long one receive tick takes, and that figure only means something if the tick decodes every talker and renders the mix. Nothing in the present code establishes this. The timed loop calls `GetSamples`, fills `blocks`, calls `engine->PlayOutput(blocks)` and goes round again. `NullLanes::PlayOutput`, which is where the rendered block ends up, passes its two arguments to `benchmark::DoNotOptimize` and forgets them. An engine that returned early from `PlayOutput` would therefore give a very good time.

There are three points at which the work can go missing. The first is the setup in `AddRenderedLane`, which ignores the result of `SetOutputMode` and casts whatever `GetChannelCount` returns to `uint32_t`. The second is the decode, where `count` goes straight into the `StreamBlock` with no comparison against the expected frame length. The third is the output, which nobody inspects. The fix has to cover all three, because each of them alone can turn the figure into a measurement of something else.

For the setup, I want `AddRenderedLane` to say whether the lane is usable. `SetOutputMode` returns an `int32_t`, but I would have to assume how its status codes are laid out in order to test it directly. The host's state is clearer: `GetRenderer()` must not be null, `GetOutputMode()` must equal the requested mode, and the channel count must be positive. If any of these fails, the function returns 0 and adds no lane. Otherwise it returns the channel count times the host's block size, which is the number of samples one rendered block must contain.

That return value does double duty, since the same number is needed later to judge the output. `LaneControl` documents the count given to `PlayOutput` as channels times block size, so the expected total is simply the number of ticks times `laneSamples`. When `laneSamples` is 0, the benchmark calls `state.SkipWithError` and returns at once, before there is any decoder to destroy.

For the decode, the tick should refuse to continue when `GetSamples` gives a null array or when `count` differs from `WendEngine::kFrameSamples`, which is 960. A null array currently leads to a null dereference at `->data()`, so that case crashes instead of reporting a wrong time. Exceptions from the payload or the codec remain as they are. They already stop the run loudly, and the problem here is the quiet kind of failure.

For the output, `NullLanes` can count samples with a single addition per block, which costs nothing that matters next to rendering the block. A count alone is not enough, though, because the engine may well hand over a full block of zeros. Finding the loudest sample answers that question, but it means reading the whole block, and doing so inside the timed loop would add work that is not part of the receive path. So the scan only runs while `Listen(true)` is in force, and that is limited to a few ticks before timing starts.

Those untimed ticks must run exactly the code that is timed, otherwise they prove nothing about it. For that reason the loop body becomes a local lambda, `tick`, used both for the checked ticks and inside `for (auto _ : state)`. I considered `PauseTiming` and `ResumeTiming` around a scan in every iteration, but those calls have a cost of their own, and it would disturb a measurement this short. Looking at the lane's `mix` buffer after the loop is another possibility, but it would tie the benchmark to how the engine stores its render, whereas `PlayOutput` is the interface through which a device would receive it.

I choose four checked ticks and take the peak over all of them. A decoder with overlap or a renderer with long filters may give little in its first block, and one tick could then be judged unfairly. A useful side effect is that the decoders and filters have settled before the first timed iteration. Only an exact peak of 0 counts as silence, so I need no loudness threshold that would depend on the codec or on the limiter.

Take a host that refuses the mode and reports 0 channels. Today the entry is added with `channels` equal to 0, the loop runs, and a time is printed for whatever the engine does with such a lane. With the checks, `AddRenderedLane` returns 0 and the result is an error saying that the render host does not take the output mode. Similarly, if one talker decodes to 480 samples, today a block with `count` 480 goes into the mix unnoticed. With the checks, `tick` returns false before anything is played, and the error names the incomplete frame.

A sound run on a lane with one channel and a block size of 960 gives `laneSamples` 960. With 1000 timed iterations, `ticks` ends at 1004 and the lane must have received 963840 samples. If a single block is lost during the timed part, the total is 960 short and the run is reported as an error, even though the four checked ticks were fine. `ticks` only advances after `PlayOutput` returns, so a tick refused for a short frame does not distort this comparison.

The cleanup needs some care. Once decoders exist, I do not want an early return to skip the `DestroyCodec` loop, so failures after that point are kept in `failure` and reported once, after the timed loop. The timed loop is not entered at all when a checked tick has failed. If a timed tick fails, the loop breaks and `SkipWithError` follows immediately, so the library discards the time.

This is a benchmark, so there is no unit test to extend. What should be confirmed by hand is that the existing configurations still produce times, and that temporarily passing an output mode outside the documented range gives the error and no figure. I expect the engine to hand over exactly one block per `PlayOutput` call for the single lane, as the interface comment describes. If that were not so, the final comparison would show it on the first run.

@@ -18,16 +18,25 @@
 namespace {
 
 // A default output lane with its render host, as the engine sets one up, without a device behind it.
-void AddRenderedLane(WendEngine& e, uint32_t id, OutputMode mode) {
+// Returns the number of samples in one rendered block, all channels together; 0, and no lane is added,
+// when the host does not take the mode.
+uint32_t AddRenderedLane(WendEngine& e, uint32_t id, OutputMode mode) {
     OutputLaneEntry entry;
     entry.render_host = std::make_unique<RenderHost>();
     entry.render_host->SetOutputMode(mode);
-    entry.channels = static_cast<uint32_t>(entry.render_host->GetChannelCount());
+    const RenderHost& host = *entry.render_host;
+    const int32_t channels = entry.render_host->GetChannelCount();
+    if (host.GetRenderer() == nullptr || host.GetOutputMode() != mode || channels <= 0) return 0;
+    entry.channels = static_cast<uint32_t>(channels);
+    const uint32_t blockSamples = entry.channels * static_cast<uint32_t>(host.GetBlockSize());
     ScopedLock main(e.MainLock());
     e.Lanes().AddOutput(id, std::move(entry));
     e.Lanes().SetDefaultOutput(id);
+    return blockSamples;
 }
 
+// Lanes without devices. They count the samples handed over for playback and, while listening, keep the
+// largest absolute value, so that a benchmark can tell whether its ticks were rendered.
 class NullLanes : public LaneControl {
 public:
     EngineResult StartPlay(uint32_t) override { return 0; }
@@ -36,11 +45,24 @@
     void PlayOutput(uint32_t, const float* samples, uint32_t count) override {
         benchmark::DoNotOptimize(samples);
         benchmark::DoNotOptimize(count);
+        samplesPlayed_ += count;
+        if (!listening_) return;
+        for (uint32_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(samples[i]));
     }
     uint32_t ResetBuffers(uint32_t) override { return 0; }
     EngineResult StartCapture(uint32_t, WendEngine*) override { return 0; }
     EngineResult StopCapture(uint32_t, WendEngine*) override { return 0; }
     EngineResult ReleaseInputLane(uint32_t, WendEngine*) override { return 0; }
+
+    // Listening reads every sample: it is for ticks that are not timed.
+    void Listen(bool on) { listening_ = on; }
+    uint64_t SamplesPlayed() const { return samplesPlayed_; }
+    float Peak() const { return peak_; }
+
+private:
+    bool listening_ = false;
+    uint64_t samplesPlayed_ = 0;
+    float peak_ = 0.0f;
 };
 
 // Samples carried as their own bytes: no transform, no quantisation.
@@ -83,7 +105,11 @@
     NullLanes lanes;
     auto engine = WendEngine::Create(1, logger, &lanes);
     engine->Configure(nullptr);
-    AddRenderedLane(*engine, 1, mode);
+    const uint32_t laneSamples = AddRenderedLane(*engine, 1, mode);
+    if (laneSamples == 0) {
+        state.SkipWithError("the render host does not take the output mode");
+        return;
+    }
     CodecManager* codecs = CodecManager::Instance();
     std::vector<std::unique_ptr<AudioPayload>> encoded;
     for (int t = 0; t < kTalkers; ++t) {
@@ -96,18 +122,47 @@
     for (int t = 0; t < kTalkers; ++t) decoders.push_back(codecs->CreateCodec(codecId));
     std::vector<std::shared_ptr<std::vector<float>>> decoded(kTalkers);
     std::vector<StreamBlock> blocks(kTalkers);
-    for (auto _ : state) {
+    uint64_t ticks = 0;
+    // One receive tick; false, with nothing played, when a talker's samples are not one whole frame.
+    auto tick = [&]() -> bool {
         for (int t = 0; t < kTalkers; ++t) {
             std::unique_ptr<AudioPayload> copy = encoded[static_cast<size_t>(t)]->Clone();
             copy->codec = decoders[static_cast<size_t>(t)];
             uint32_t count = 0;
             decoded[static_cast<size_t>(t)] = copy->GetSamples(count, true);
+            if (!decoded[static_cast<size_t>(t)] || count != WendEngine::kFrameSamples) return false;
             const float angle = 0.8f * static_cast<float>(t);
             blocks[static_cast<size_t>(t)] = {std::sin(angle), std::cos(angle), count,
                                               decoded[static_cast<size_t>(t)]->data(), static_cast<uint32_t>(t), 1};
         }
         engine->PlayOutput(blocks);
+        ++ticks;
+        return true;
+    };
+    // The first ticks are listened to and not timed: a time is worth reporting only when the talkers are
+    // heard. Several of them, since decoders and filters may give little in their first block.
+    constexpr int kCheckedTicks = 4;
+    const char* const shortFrame = "a talker's frame did not decode to one whole frame of samples";
+    const char* failure = nullptr;
+    lanes.Listen(true);
+    for (int i = 0; i < kCheckedTicks && failure == nullptr; ++i) {
+        if (!tick()) failure = shortFrame;
     }
+    lanes.Listen(false);
+    if (failure == nullptr && lanes.Peak() == 0.0f) failure = "the lane got nothing but silence";
+    if (failure == nullptr) {
+        for (auto _ : state) {
+            if (!tick()) {
+                failure = shortFrame;
+                break;
+            }
+        }
+    }
+    // Every tick, timed or not, hands the lane one rendered block.
+    if (failure == nullptr && lanes.SamplesPlayed() != ticks * laneSamples) {
+        failure = "the lane did not get one rendered block per tick";
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
     for (Codec* c : decoders) codecs->DestroyCodec(c);
 }
 
